Copying a ContextMenu or ContextMenuItem turns properties that a script defined with addProperty into fixed stored values. The copy should keep their getters and setters, including those on builtInItems, so that computed captions and flags stay live. The copied menu's builtInItems and customItems should remain plain lists of its own.

Both copy loops call put with p.name, p.value and p.flags. A Property can also be an accessor, with a getter and an optional setter beside its value, and neither loop looks at those two fields. Since put sets a plain value, an accessor arrives in the copy as whatever happens to be in its value field. That field only stands in while the accessor's own calls run, so it is probably stale or undefined most of the time.

Take an item whose caption has a getter returning "Sound: " plus this.state, with state set to "on" and an undefined value field. Today the copy's caption is undefined. With the getter carried over, the copy reads "Sound: on" and follows its own state afterwards. Similarly, if print in builtInItems has true in its value field but a getter that returns false, the copied menu currently says true, and it will say false.

I could instead read each property through vm.getMember and store the result. That would run script code while the loop walks from->properties(), and it would freeze the answer at the moment of copying. Carrying the functions over avoids both problems, and a getter that uses this works on the copy. The two loops need the same treatment, so one shared helper serves both. The helper leaves busy alone, because that counts calls running on the source property. For a plain property, getter and setter are null, so assigning them unconditionally keeps it plain.

One case needs care: a menu whose builtInItems or customItems is itself an accessor. copyMenu puts its own lists after copyOf returns, and I rely on put making the property plain again, as its contract says. Tests should pin that case, a computed caption on a copied item that changes with the copy's state, a setter that still runs on the copy, and a computed flag in builtInItems.

@@ -38,6 +38,17 @@
     return Undefined{};
 }
 
+// Puts every own property of from on to, with its flags. One made by addProperty keeps its getter
+// and setter, which then run on the copy; its stored value alone may be stale. Calls running on
+// the source (busy) are not the copy's.
+void copyProperties(const Object* from, Object* to) {
+    for (const Property& p : from->properties()) {
+        Property& made = to->put(p.name, p.value, p.flags);
+        made.getter = p.getter;
+        made.setter = p.setter;
+    }
+}
+
 // A fresh instance comes from the global constructor, then every own property and its flags is
 // copied over, so object values such as the items array are shared until copyMenu replaces them. A
 // non-object self returns the bare new instance; a non-object result of construct returns
@@ -48,8 +59,7 @@
     Object* to = objectOf(vm.construct(ctor, {}));
     if (!from || !to)
         return to ? Value(to) : Value(Undefined{});
-    for (const Property& p : from->properties())
-        to->put(p.name, p.value, p.flags);
+    copyProperties(from, to);
     return to;
 }
 
@@ -61,8 +71,7 @@
     // The copy has lists of its own: items copied, built-in flags copied.
     if (Object* builtIns = objectOf(vm.getMember(self, QStringLiteral("builtInItems")))) {
         Object* mine = vm.newObject();
-        for (const Property& p : builtIns->properties())
-            mine->put(p.name, p.value, p.flags);
+        copyProperties(builtIns, mine);
         to->put(QStringLiteral("builtInItems"), mine);
     }
     if (Object* items = objectOf(vm.getMember(self, QStringLiteral("customItems")))) {
